ReportLines::Take works out the number of bytes it consumes in separate places and checks twice, after the length test, whether a line is being dropped. Make the end of the function easier to follow, so that return value and drop count cannot drift apart. Behaviour must stay the same.

Once the piece is measured, Take needs one number for two purposes: how many bytes it reports to the caller, and how many it adds to skippedBytes_ while a line is being dropped. At present that number is written as a conditional in the skippedBytes_ update, then again as two returns, count when end is null and length + 1 otherwise. The skipping_ flag is also tested once for the counter and once more for the line end, with the early return between the two tests. A reader has to combine these pieces to see that the counter and the return value always agree.

I compute the number once, right after length, and use it for both. It is count without an LF, which equals length there because length falls back to count. The tail then becomes one choice: a dropped line adds the consumed bytes and keeps skipping_ set only while end is null, and a kept line with an end loses its CR and sets hasLine_. A kept line without an end matches neither branch and simply waits for more input. I could put the drop handling into its own early return, but that would give the function another exit, and the point is to have a single place that reports the count.

With maxLength_ 4 and a fresh object, "abcd\n" is dropped. The present lines add 4 + 1 = 5 to skippedBytes_, clear skipping_ and return 5, and the new lines do the same with the shared value. If "abcd" arrives without its LF, both forms add 4, return 4 and leave skipping_ true. A following "e\n" then adds 2, returns 2 and ends the skip without setting hasLine_.

A test should pin down that split case, checking the return values, SkippedBytes() and HasLine() after each call. It should also cover "ab\r\n", which returns 4 and hands out "ab". The signature and the results stay as they are, so the session code and the fuzz target that call Take need no change.

@@ -27,6 +27,9 @@
         return 0;
     const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', count));
     const std::size_t length = end ? static_cast<std::size_t>(end - bytes) : count;
+    // What this call takes in, the LF included. The caller passes the bytes after these to the
+    // next call.
+    const std::size_t taken = end ? length + 1 : count;
     if (!skipping_) {
         // The +1 counts the LF, and any CR stays inside length. With maxLength_ 4, "abc\n" gives
         // 0+3+1 = 4 and is kept, while "abcd\n" gives 5 and is dropped.
@@ -42,21 +45,17 @@
     }
     // The dropped line's bytes are counted once: the bytes held from earlier pieces were added
     // above, and this piece's own bytes, with its LF, are added here.
-    if (skipping_)
-        skippedBytes_ += end ? length + 1 : length;
-    if (!end)
-        return count;  // the rest comes later
-    // The LF of a dropped line ends the skip without handing out a line, so the next call starts a
-    // fresh line.
     if (skipping_) {
-        skipping_ = false;
-    } else {
+        skippedBytes_ += taken;
+        // The LF of a dropped line ends the skip without handing out a line, so the next call
+        // starts a fresh line.
+        skipping_ = !end;
+    } else if (end) {
         if (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
         hasLine_ = true;
     }
-    // The caller passes the bytes after these to the next call.
-    return length + 1;
+    return taken;
 }
 
 ReportKind KindOf(std::string_view line)
